Building the pinyin keys of a whole text column takes memory by guesswork. The key buffer is sized at five units for each unit of text, which is far too much for codes and Latin text, and too little for many Chinese names, so it is then doubled and copied. The scratch space for initials is sized at 255 units for each unit of the longest text and stays with the keys afterwards. A column's keys should take the room they need, and a long text should not claim scratch it never fills. The keys themselves must not change.

Today forColumn adds up the lengths of the non-null cells, calls grow with five times that sum, and then sends each non-null row through appendLocked. The factor of five is a guess, as its comment says: about three letters of full pinyin a character, one initial, and some slack. Because room() grows the buffer whenever a row outruns it, a wrong guess never corrupts anything. What it costs is memory in one direction, and a larger allocation with a copy in the other.

Both directions are easy to reach. An ASCII letter or digit goes once to the full key and once to the initials, so it needs two units, never five. A column of 1000 eight-digit codes has 8000 units of text; the present code reserves 40000 units and fills 16000. That surplus is not short-lived either, because ClientDataSet stores the PinyinKeys that forColumn returns.

For Chinese names the guess can be too low. 东城商圈 gives the full key "dongchengshangquan", 18 units, and the initials "dcsq", 4 more, which makes 22 units for four characters. A hundred such rows hold 400 units of text, so the estimate is 2000, while the keys need 2200. The buffer runs out in the 91st row, and grow then allocates 4000 units and copies what has been written. The final buffer is nearly twice what the keys use.

The scratch space is the other half of the problem. appendLocked resizes m_scratch to 255 units for every unit of the text, because 255 is the most that one character's reading can contribute. The bound is right, but hardly any text comes near it. A remark of 10000 characters asks for 2550000 units, about 5 MB, and resize clears all of them even though the initials of ordinary Han text take about one unit a character. The vector is a member, so it stays that large for as long as the keys live.

The cause is the same in both cases: the lengths are unknown until the text has been walked, so the code reserves for a guess or for the worst case. The readings already carry their lengths, fullLength and initialsLength, so measuring a text needs one table lookup for each character beyond ASCII and no copying. For a column I therefore walk the texts twice. The first walk measures each row and fills its Ref; then the buffer is allocated for the total, and the second walk writes the keys.

Once a row's full length is known, its initials have a fixed address right behind the full key. The second walk can write both keys directly to where they belong, so the column path needs no scratch at all. The layout that Ref describes, full key first and initials after it, stays as it is, and so do the offsets: each row starts where the row before it ends, and a null cell gets zero lengths at the current end, which is what appendEmpty records today.

A better factor than five would be the smaller change, but no single factor suits both codes and names. Trimming the buffer after the build would remove the surplus, at the price of one more allocation and copy, and it would do nothing for the names that outgrow the guess. The price of measuring is a second walk over the text. I expect it to be modest, since the slow work of transliterating a character still happens once, but bench_pinyin should confirm that.

Three pieces of code now need to agree on what counts as a character: measuring, writing in place and appending. If one of them treated a surrogate pair or a dropped space differently, the second walk could write past the space that the first one measured. So I move that decision into one template, forEachKeyCharacter, which lower-cases ASCII letters and digits, drops other ASCII, joins valid surrogate pairs and passes on a lone surrogate as its own unit. These are the rules appendLocked applies today.

For append I keep the single walk. Texts arrive there one by one and the buffer has to grow by doubling anyway, so an exact size for one text gains little. Its scratch does change: m_scratch is cleared at the start and then takes what each character contributes. For "A区" it holds two units, "aq", where the present code makes room for 510. Clearing keeps the capacity, so a run of appended texts does not allocate again for each one.

The second walk relies on the first having met every character. reading() computes an entry only when it is not known yet, and computing is what may move the pool. After the measuring walk every lookup finds a known entry, so nothing is transliterated and the pool stays in place. This holds only while the mutex is kept across both walks, so forColumn takes it before measuring and releases it on return. I spell out that condition at reading(), because writeKeys now depends on it.

grow needs no new logic. For an empty buffer, doubling the capacity gives zero, so the result is the requested number or 64, whichever is larger. The 1000 codes therefore get 16000 units, and the hundred names get 2200. A column holding just "A区" needs five units, "aqu" and "aq", and gets the minimum of 64 as before. If someone appends to a column's keys later and room() finds the buffer full, grow doubles it, which is the normal path.

Setting m_size is a small point that matters. grow copies m_size units from the old buffer, so m_size has to remain zero until the allocation is done; the running total therefore lives in a local variable and is stored in m_size at the end. In the second walk I also advance a pointer row by row and do not recompute the position from the quint32 offset, so that the writes follow the same running order as the measurement.

Some comments stop being true and have to change along with the code. The overview says that initials always pass through scratch space and that forColumn goes through appendLocked. The remark in compute ties the cap of 255 to the size of the scratch; the cap itself stays, because the lengths are stored in quint8. The explanation of the factor of five disappears with the factor.

A test cannot observe the buffer's capacity, so what it should pin down is that the two paths agree. I would build a column that mixes Chinese names, codes, punctuation only, an empty text, a null cell, a character beyond U+FFFF and a lone surrogate, and compare full(i) and initials(i) of every non-null row with PinyinKeys::of for the same text. Null rows should stay empty and the row after one should be intact. A long text placed between short ones, and an append after forColumn, would cover the remaining boundaries.

@@ -2,10 +2,12 @@
  * Builds lower-case pinyin keys by looking up each character in a table shared by the whole
  * process, which runs a character through ICU only the first time it is met. The table keeps each
  * reading as an offset and two lengths into one growing pool of UTF-16 units: the full pinyin,
- * then the initials. A text's full key is written straight into the unit buffer while its initials
- * gather in scratch space, and the initials are then copied right after the full key, so one Ref
- * covers both. Callers must hold the table's mutex around appendLocked: append takes it for each
- * text, forColumn once for the whole column.
+ * then the initials. In the unit buffer a text's initials lie right after its full key, so one Ref
+ * covers both. append walks a text once: the full key goes straight into the buffer while the
+ * initials gather in scratch space, to be copied behind it. forColumn walks its texts twice: the
+ * first walk measures the keys, the second writes them in place into a buffer allocated for the
+ * total. Callers must hold the table's mutex around appendLocked, measureKeys and writeKeys:
+ * append takes it for each text, forColumn once for both walks.
  */
 #include "PinyinKeys.h"
 
@@ -48,6 +50,32 @@
     }
 }
 
+// Walks the characters of `text` that can add to its keys: `onAscii` gets each ASCII letter or
+// digit in lower case, `onOther` each code point beyond ASCII, to be looked up in the table.
+// Measuring and writing both go through here, so they cannot disagree about a text.
+template<typename OnAscii, typename OnOther>
+void forEachKeyCharacter(QStringView text, OnAscii onAscii, OnOther onOther)
+{
+    const qsizetype n = text.size();
+    const char16_t *s = text.utf16();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = s[i];
+        // ASCII skips the table: anything but letters and digits is dropped.
+        if (c < 0x80) {
+            if (isAsciiAlnum(c))
+                onAscii(asciiLower(c));
+            continue;
+        }
+        char32_t cp = c;
+        // A lone surrogate is looked up as its own unit.
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+            cp = QChar::surrogateToUcs4(c, s[i + 1]);
+            ++i;
+        }
+        onOther(cp);
+    }
+}
+
 struct TransliteratorCloser
 {
     void operator()(UTransliterator *t) const { utrans_close(t); }
@@ -79,7 +107,8 @@
 
     std::mutex mutex;
 
-    // The caller holds `mutex`. The reference stays valid; pool() may move.
+    // The caller holds `mutex`. The reference stays valid; pool() may move, but only when `cp` is
+    // met for the first time.
     const Reading &reading(char32_t cp)
     {
         Reading *r;
@@ -154,8 +183,7 @@
                 appendCodePoint(initials, lower);
             wordStart = false;
         }
-        // The lengths are stored in quint8, so each key is capped at 255 units; this same cap
-        // bounds appendLocked's scratch at 255 units a character.
+        // The lengths are stored in quint8, so each key is capped at 255 units.
         full.resize(std::min<size_t>(full.size(), 255));
         initials.resize(std::min<size_t>(initials.size(), 255));
         // The offset is stored rather than a pointer because later inserts may move the pool.
@@ -174,6 +202,50 @@
     bool m_opened = false;
 };
 
+// The units one text's keys take.
+struct KeyLengths
+{
+    size_t full = 0;
+    size_t initials = 0;
+};
+
+// Measures the keys of `text`; afterwards the table knows every character in it.
+KeyLengths measureKeys(ReadingTable &table, QStringView text)
+{
+    KeyLengths lengths;
+    forEachKeyCharacter(
+        text,
+        [&](char16_t) {
+            ++lengths.full;
+            ++lengths.initials;
+        },
+        [&](char32_t cp) {
+            const Reading &r = table.reading(cp);
+            lengths.full += r.fullLength;
+            lengths.initials += r.initialsLength;
+        });
+    return lengths;
+}
+
+// Writes the keys of a text to `full` and `initials`, which have the room measureKeys() found.
+void writeKeys(ReadingTable &table, QStringView text, char16_t *full, char16_t *initials)
+{
+    forEachKeyCharacter(
+        text,
+        [&](char16_t lower) {
+            *full++ = lower;
+            *initials++ = lower;
+        },
+        [&](char32_t cp) {
+            const Reading &r = table.reading(cp);
+            const char16_t *pool = table.pool() + r.offset;
+            for (quint32 k = 0; k < r.fullLength; ++k)
+                *full++ = pool[k];
+            for (quint32 k = 0; k < r.initialsLength; ++k)
+                *initials++ = pool[r.fullLength + k];
+        });
+}
+
 } // namespace
 
 PinyinKeys::Key PinyinKeys::of(QStringView text)
@@ -197,7 +269,8 @@
 
 void PinyinKeys::grow(size_t n)
 {
-    // With capacity 64, size 60 and n 10, the new capacity is max(128, 70, 64) = 128.
+    // With capacity 64, size 60 and n 10, the new capacity is max(128, 70, 64) = 128. An empty
+    // buffer gets just n units (64 at least), so forColumn can ask for a column's exact total.
     const size_t capacity = std::max({ m_capacity * 2, m_size + n, size_t(64) });
     std::unique_ptr<char16_t[]> units(new char16_t[capacity]); // not cleared
     if (m_size)
@@ -209,43 +282,29 @@
 void PinyinKeys::appendLocked(QStringView text)
 {
     ReadingTable &table = ReadingTable::instance();
-    const qsizetype n = text.size();
-    const char16_t *s = text.utf16();
     const size_t start = m_size;
-    // A character adds at most 255 units to each key.
-    if (m_scratch.size() < size_t(n) * 255)
-        m_scratch.resize(size_t(n) * 255);
-    char16_t *initials = m_scratch.data();
-    size_t initialsLength = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        // ASCII skips the table: letters and digits go in lower case to both keys, and anything
-        // else is dropped.
-        if (c < 0x80) {
-            if (isAsciiAlnum(c)) {
-                const char16_t lower = asciiLower(c);
-                *room(1) = lower;
-                ++m_size;
-                initials[initialsLength++] = lower;
-            }
-            continue;
-        }
-        char32_t cp = c;
-        // A lone surrogate is looked up as its own unit.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            cp = QChar::surrogateToUcs4(c, s[i + 1]);
-            ++i;
-        }
-        const Reading &r = table.reading(cp);
-        // The pool is read only after reading(), because compute() may have grown and moved it.
-        const char16_t *pool = table.pool() + r.offset;
-        char16_t *out = room(r.fullLength);
-        for (quint32 k = 0; k < r.fullLength; ++k)
-            out[k] = pool[k];
-        m_size += r.fullLength;
-        for (quint32 k = 0; k < r.initialsLength; ++k)
-            initials[initialsLength++] = pool[r.fullLength + k];
-    }
+    // Clearing keeps the capacity, so the scratch grows only to the longest initials met.
+    m_scratch.clear();
+    forEachKeyCharacter(
+        text,
+        [&](char16_t lower) {
+            *room(1) = lower;
+            ++m_size;
+            m_scratch.push_back(lower);
+        },
+        [&](char32_t cp) {
+            const Reading &r = table.reading(cp);
+            // The pool is read only after reading(), because compute() may have grown and moved it.
+            const char16_t *pool = table.pool() + r.offset;
+            char16_t *out = room(r.fullLength);
+            for (quint32 k = 0; k < r.fullLength; ++k)
+                out[k] = pool[k];
+            m_size += r.fullLength;
+            const char16_t *first = pool + r.fullLength;
+            m_scratch.insert(m_scratch.end(), first, first + r.initialsLength);
+        });
+    const char16_t *initials = m_scratch.data();
+    const size_t initialsLength = m_scratch.size();
     // The full key was written directly into the buffer, so its length is the growth since start;
     // the initials then follow it, as Ref's layout requires.
     const size_t fullLength = m_size - start;
@@ -270,21 +329,29 @@
     const quint8 *nulls = store.nullFlags(col);
     const DataStore::StrRef *refs = store.stringRefs(col);
     const char16_t *text = store.text();
-    // A Chinese name's full key is about three letters a character and its
-    // initials one: five units a character are seldom outgrown.
-    qsizetype units = 0;
-    for (qsizetype r = 0; r < rows; ++r)
-        units += nulls[r] ? 0 : qsizetype(refs[r].length);
-    // This is only an estimate: room() still grows the buffer whenever a row outruns it.
-    keys.grow(size_t(units) * 5);
-
-    const std::lock_guard lock(ReadingTable::instance().mutex);
+    const auto textOf = [&](qsizetype r) { return QStringView(text + refs[r].offset, qsizetype(refs[r].length)); };
+
+    // Held over both walks: the second relies on the readings the first has met.
+    ReadingTable &table = ReadingTable::instance();
+    const std::lock_guard lock(table.mutex);
+    // The first walk gives each row its place; a null cell takes no units.
+    size_t total = 0;
     for (qsizetype r = 0; r < rows; ++r) {
-        if (nulls[r])
-            keys.appendEmpty();
-        else
-            keys.appendLocked(QStringView(text + refs[r].offset, qsizetype(refs[r].length)));
-    }
+        const KeyLengths lengths = nulls[r] ? KeyLengths {} : measureKeys(table, textOf(r));
+        keys.m_refs.push_back({ quint32(total), quint32(lengths.full), quint32(lengths.initials) });
+        total += lengths.full + lengths.initials;
+    }
+
+    // m_size stays zero until the keys are written, so grow() has nothing to copy.
+    keys.grow(total);
+    char16_t *at = keys.m_units.get();
+    for (qsizetype r = 0; r < rows; ++r) {
+        const Ref &ref = keys.m_refs[size_t(r)];
+        if (!nulls[r])
+            writeKeys(table, textOf(r), at, at + ref.fullLength);
+        at += size_t(ref.fullLength) + ref.initialsLength;
+    }
+    keys.m_size = total;
     return keys;
 }
 
